In a hand-edited controller map, a Binding whose cc is hexadecimal, such as "0x4A", is silently taken as controller 0, and so is one whose cc is a word. The parameter then follows a controller nobody chose. Please accept 0x-prefixed controller numbers, and treat a cc that does not start with a digit as naming no controller. Ordinary decimal numbers must read as they do today.

tableFrom takes the controller from each Binding element with getIntAttribute ("cc", -1). The -1 only covers a missing attribute. When the attribute is there, JUCE reads leading decimal digits, stops at the first character that is not one, and returns 0 if it found none. Zero is a valid controller number, so the check that follows, controller < 0 || controller >= numControllers, cannot tell a misread text from a real cc="0". For example, cc="0x4A" stops at the x and gives 0, and cc="none" also gives 0. In both cases the parameter lands on controller 0 without any sign that the file was misunderstood.

Hexadecimal is worth accepting rather than merely rejecting, because MIDI documentation often lists controller numbers that way, and someone editing the map by hand is likely to copy them. I put the reading in a small helper, controllerNumber, next to rangeEnd, which already does the same kind of job for the min and max attributes. DecimalNumber::read is the tempting shortcut, but it knows nothing of hexadecimal, and it rejects a number followed by other text, which getIntAttribute accepts today. A map with cc="74 cutoff" would then lose a binding that works now. So I keep getIntValue for any text that starts with a digit and has no 0x prefix, which leaves decimal values reading as they do.

With the helper, "0x4A" yields the digits "4A" and therefore 74, and "0X07" yields 7. "none" and an empty cc yield -1, which the existing check already treats as out of range, just like a missing attribute. A negative number such as "-5" also yields -1 instead of -5, and both fail the same check.

The hexadecimal branch needs some care of its own. getHexValue32 skips characters that are not hexadecimal digits and keeps only the low 32 bits, so "0x4G" would read as 4 and "0x10000004A" would wrap round to 74. I therefore require at least one digit and nothing but hexadecimal digits after the prefix, and I allow at most two digits once leading zeros are dropped. Two digits reach 255 at most, so "0x80" comes out as 128 and is turned away by the numControllers check, which means the helper does not need to repeat that limit. "0x004A" still reads as 74.

Only the reading changes. The writer sets cc from an int, so a binding this plug-in writes stays decimal. A test should load a map with cc="0x4A" and expect findController to return 74, then load cc="none", cc="0x" and cc="0x10000004A" and expect -1 for each parameter. It should also keep cc="0" on controller 0 and cc="74 cutoff" on 74, so that the stricter reading does not creep into texts that work today.

@@ -48,6 +48,30 @@
         return h;
     }
 
+    // The controller number of a binding: decimal, as the map's writer writes it, or with a
+    // "0x" prefix hexadecimal, as a hand edit may copy it from a MIDI chart. A text that does
+    // not start with a digit names no controller and gives -1 (JUCE reads it as 0, which is one).
+    int controllerNumber (const juce::XmlElement& binding)
+    {
+        const auto text = binding.getStringAttribute ("cc").trim();
+
+        if (text.startsWithIgnoreCase ("0x"))
+        {
+            const auto digits = text.substring (2);
+            if (digits.isEmpty() || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+                return -1;
+
+            // More than two digits lie past the last controller, and a long row of them would
+            // wrap around to a valid number.
+            if (digits.trimCharactersAtStart ("0").length() > 2)
+                return -1;
+
+            return digits.getHexValue32();
+        }
+
+        return juce::CharacterFunctions::isDigit (text[0]) ? text.getIntValue() : -1;
+    }
+
     // A range end as any build wrote it: one under a decimal-comma locale wrote "0,25"
     // (which JUCE reads as 0); the rest as JUCE reads a number.
     double rangeEnd (const juce::XmlElement& binding, const char* name, double fallback)
@@ -296,7 +320,7 @@
         if (! element->getTagName().equalsIgnoreCase ("Binding"))
             continue;
 
-        const int controller = element->getIntAttribute ("cc", -1);
+        const int controller = controllerNumber (*element);
         auto* p = findParameter (element->getStringAttribute ("paramID"));
 
         if (p == nullptr || controller < 0 || controller >= numControllers)
